When the volume of 16-bit sound changes during playback, the new gain applies in full from the next slice. A pause stops the sound at whatever level the last sample had, and a resume starts again at that level. Each of these jumps can be heard as a click. Volume changes, pauses and resumes of 16-bit sound should be smooth, with each transition taking about 20 ms of sound at most. A pause may therefore take effect one slice later than now. Sound that starts fresh should still begin at the set volume, and 8-bit sound should stay as it is.

The player thread cuts each block into slices of about 20 ms, and `play()` reads `volume_` once per slice. It derives one pair of gains from that value and multiplies every sample of the slice by it. A call to `setVolume()` therefore has no effect within a slice and its full effect at the next slice boundary. At that boundary the waveform jumps from one scale to another, which is heard as a click, and dragging a volume slider gives a row of them.

A pause has the same fault in a stronger form. The wait before each slice simply holds the thread while `paused_` is set, so the last sample handed to the device may be anywhere in the waveform, and nothing follows it. A resume then continues from the next sample at full gain. `CPlayWaveFile` calls `setVolume()`, `pause()` and `resume()` on this player, so all three transitions occur in ordinary use.

A constant sample of 10000 in stereo at 44100 Hz shows the size of the jump. The volume goes from 0xFFFFFFFF to 0x80008000. Today the last frame of one slice is 10000 and the first frame of the next is 10000 * 32768 / 65535, which is 5000. On a pause, the device gets 10000 as its last value and then no more data.

The cure is to let the gain move a little on each frame instead of once per slice. The thread has to remember the gain at which the last slice ended, because the next slice must start from there. That value belongs only to the player thread, so it can be a local variable in `run()` and needs neither the mutex nor a new member. `play()` takes only a pointer and a size, so it has no way to receive this state. I therefore move the scaling out of it, and it only hands the finished slice to the device.

I considered stretching each transition over exactly one slice, by interpolating between the old and the new gain. That fails at the end of a block, where the remaining slice may be only a few frames long, because the whole transition would be squeezed into them and click again. A limit on the change per frame avoids this. A short slice leaves the gain part of the way, and the next slice carries on from that value.

The limit follows from the slice length: 0xFFFF divided by the frames in a slice, plus one. For 882 frames that is 75 per frame. The added one makes sure that even the full range from 0xFFFF to 0 fits in one full slice, here in 874 frames. If a very low rate gives a slice of one frame, the limit is 65536 and the gain reaches its target at once.

With the same sample of 10000, the first frame after the volume change now has gain 65460 and becomes 9988. The gain reaches 32768 after 437 frames, about 10 ms, and from there the samples are 5000 as before. A pause from full volume runs down in the same steps: frame 873 is 9, frame 874 is 0, and the slice ends in silence. After a resume the first frame has gain 75 and becomes 11, and the sound rises from there.

To fade out, the thread must hand over sound after `paused_` has been set. The wait before a slice therefore also lets the thread through while the remembered gain is above zero, and a paused slice gets silence as its target. Once silence is reached, the thread waits as it does now. The cost is that a pause takes effect one slice later, about 20 ms, which I accept because a fade needs some sound to work on. The sound used for the fade is not repeated after the resume.

The wait that takes the next block needs the same rule, because a pause can arrive during the last slice of a block. If more sound is queued, its first slice carries the fade. This needs care, since an owner may also pause while nothing is playing and queue a block afterwards. That block must stay silent until the resume. So when the thread finds the queue empty, it forgets the remembered gain, and a pause then holds the next block from its first frame.

A reset needs similar care. Blocks queued after it are unrelated to what played before, so they should start at the set volume and not fade in from an old gain. The remembered gain therefore counts only while `generation_` still equals the generation of the last block. The wait condition tests this, because a reset, a new block and a pause can all happen before the thread looks again. After the wait, a changed generation clears the gain. The reset itself still drops the sound at once, since its purpose is to get rid of it quickly.

Where the gain is steady, the results stay the same. The formula is still the sample times the gain divided by 0xFFFF, with the low word for mono sound, and the largest product still fits in 32 bits. When the remembered gain and the target are both full, the slice goes to the device straight from the caller's data, without a copy. The first slice of fresh sound takes the set volume as its starting gain, so a volume set before playback applies from the first frame.

Volume has no effect on 8-bit sound today, and the class describes it as scaling 16-bit sound. I keep it that way. For 8-bit sound no gain is ever remembered, so both waits behave as they do now and the bytes pass through untouched. Fading 8-bit sound would mean scaling unsigned samples around their midpoint, which is a separate decision.

Done reports keep their order and their generation. One may arrive shortly after a pause if the fading slice is the last of its block. That can already happen when a pause comes during a block's last slice. `CPlayWaveFile` compares the generation and queues its buffer halves by tag, so it probably refills as usual in that case, but that is still worth checking.

A test on the null device can pin the waiting rules. A block queued on a paused player that has played nothing must not be reported before `resume()`. The same must hold for a block of one slice that is queued after an earlier block has finished and the player has been paused, because a stale gain would let exactly that block through. A reset followed by a new block should report that block with the new generation. Checking the sample values themselves would need a device that records what it is given. There, a constant input should never change by more than one gain step between frames across a volume change, a pause or a resume.

@@ -4,13 +4,53 @@
  * that can end a wait also wake the thread. run() looks at this state before each slice, so a
  * pause or reset takes effect between slices. It notes the generation when it takes a block and
  * gives the block up once the number has changed.
+ * The gain of 16-bit sound moves in small steps from frame to frame, because a jump is heard as a
+ * click. A pause therefore lets the sound run down to silence first, which takes one more slice,
+ * and a resume brings it up again.
  */
 #include "PcmPlayer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace dud::oskavel::internal {
+
+namespace {
+
+constexpr int32_t kFullGain = 0xFFFF;
+
+// The gains of the left and right channel, 0 to kFullGain. Mono sound uses the left one.
+struct Gains {
+    int32_t side[2];
+    bool operator==(const Gains&) const = default;
+};
+constexpr Gains kSilent {{0, 0}};
+constexpr Gains kFull {{kFullGain, kFullGain}};
+
+Gains gainsOf(uint32_t volume) {
+    return Gains {{int32_t(volume & 0xFFFF), int32_t(volume >> 16)}};
+}
+
+// Scales a slice of 16-bit sound in place. The gains start from `level` and move towards `target`
+// by at most `step` per frame; `level` is left at the gains of the last frame.
+void scaleTowards(std::vector<uint8_t>& slice, uint16_t channels, Gains& level, const Gains& target, int32_t step) {
+    const size_t samples = slice.size() / 2;
+    for (size_t i = 0; i < samples; ++i) {
+        if (i % channels == 0) {
+            for (size_t k = 0; k < 2; ++k)
+                level.side[k] += std::clamp(target.side[k] - level.side[k], -step, step);
+        }
+        int16_t s;
+        std::memcpy(&s, slice.data() + i * 2, 2);
+        // Sample 10000 at gain 0x8000 becomes 5000. The largest product, 32768 * 65535, still fits
+        // in 32 bits.
+        s = int16_t(int32_t(s) * level.side[channels == 2 ? i % 2 : 0] / kFullGain);
+        std::memcpy(slice.data() + i * 2, &s, 2);
+    }
+}
+
+} // namespace
 
 bool PcmPlayer::open(uint32_t samplesPerSec, uint16_t channels, uint16_t bitsPerSample) {
     // Joins the thread of an earlier open first: assigning to a std::thread that is still joinable
@@ -20,7 +60,8 @@
         return false;
     bits_ = bitsPerSample;
     channels_ = channels;
-    // About 20 ms of sound per write, whole frames, so a pause or reset is seen quickly.
+    // About 20 ms of sound per write, whole frames, so a pause or reset is seen quickly. A full
+    // slice is also long enough for any change of gain to finish in it.
     const size_t frameBytes = size_t(channels) * bitsPerSample / 8;
     // Stereo 16-bit sound at 44100 Hz gives 882 frames of 4 bytes, so 3528 bytes. The minimum of
     // one frame covers rates below 50, where the division gives 0 and run() would never advance.
@@ -93,12 +134,30 @@
 
 void PcmPlayer::run() {
     dud::platform::setThreadName("PcmPlayer");
+    // With 882 frames in a slice the step is 75, so the way from full to silent takes 874 frames.
+    const size_t sliceFrames = sliceBytes_ / (size_t(channels_) * bits_ / 8);
+    const int32_t step = int32_t(size_t(kFullGain) / sliceFrames + 1);
+    // The gains at which the last slice ended. Empty when the next slice does not continue any
+    // sound, and always for 8-bit sound, which is not scaled.
+    std::optional<Gains> level;
+    const auto sounding = [&] { return level && *level != kSilent; };
+    uint64_t generation = 0; // of the block taken last
     for (;;) {
         Block block {};
-        uint64_t generation = 0;
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [&] { return stop_.isCancelled() || (!paused_ && !queue_.empty()); });
+            // The sound has ended by itself: a pause from now on has nothing to fade out, and must
+            // hold the next block from its first frame.
+            if (queue_.empty())
+                level.reset();
+            // While paused, a block is taken only to fade out the sound that it continues.
+            wake_.wait(lock, [&] {
+                return stop_.isCancelled() ||
+                       (!queue_.empty() && (!paused_ || (generation_ == generation && sounding())));
+            });
+            // Sound queued after a reset starts at the set volume.
+            if (generation_ != generation)
+                level.reset();
             if (stop_.isCancelled())
                 return;
             // Only copied here: the block stays at the front until it has been played, and a reset
@@ -108,15 +167,32 @@
         }
         bool whole = true;
         for (size_t done = 0; done < block.bytes && whole;) {
+            Gains target = kSilent;
             {
                 std::unique_lock lock(mutex_);
-                wake_.wait(lock, [&] { return stop_.isCancelled() || !paused_ || generation_ != generation; });
+                // A pause holds the thread here only once the sound has run down to silence.
+                wake_.wait(lock, [&] {
+                    return stop_.isCancelled() || !paused_ || sounding() || generation_ != generation;
+                });
                 whole = !stop_.isCancelled() && generation_ == generation;
+                if (!paused_)
+                    target = gainsOf(volume_);
             }
             if (!whole)
                 break;
             const size_t n = std::min(sliceBytes_, block.bytes - done);
-            play(block.data + done, n);
+            const uint8_t* slice = block.data + done;
+            if (bits_ == 16) {
+                if (!level)
+                    level = target;
+                // At full volume the caller's data goes to the device without a copy.
+                if (*level != kFull || target != kFull) {
+                    scaled_.assign(slice, slice + n);
+                    scaleTowards(scaled_, channels_, *level, target, step);
+                    slice = scaled_.data();
+                }
+            }
+            play(slice, n);
             done += n;
         }
         {
@@ -132,27 +208,8 @@
 }
 
 void PcmPlayer::play(const uint8_t* data, size_t bytes) {
-    uint32_t volume = 0;
-    {
-        const std::lock_guard lock(mutex_);
-        volume = volume_;
-    }
-    if (bits_ != 16 || volume == 0xFFFFFFFFu) {
-        device_.write(data, bytes, stop_);
-        return;
-    }
-    const int32_t gain[2] = {int32_t(volume & 0xFFFF), int32_t(volume >> 16)};
-    const size_t samples = bytes / 2;
-    scaled_.resize(samples * 2);
-    for (size_t i = 0; i < samples; ++i) {
-        int16_t s;
-        std::memcpy(&s, data + i * 2, 2);
-        // Sample 10000 at gain 0x8000 becomes 5000. The largest product, 32768 * 65535, still fits
-        // in 32 bits. Mono sound uses the low word.
-        s = int16_t(int32_t(s) * gain[channels_ == 2 ? i % 2 : 0] / 0xFFFF);
-        std::memcpy(scaled_.data() + i * 2, &s, 2);
-    }
-    device_.write(scaled_.data(), scaled_.size(), stop_);
+    // The slice comes with its volume already applied.
+    device_.write(data, bytes, stop_);
 }
 
 } // namespace dud::oskavel::internal
